Dropout control loses thin strokes along the top of a counter. When a contour rises from one row centre, turns over before the next centre up and comes back to the same row, as in the inside of an "n" or an "o", the thin bar above it is not lit, so the two stems come apart. The mirrored case, a thin bar below a counter as in a "u", is already handled. Thin bars above a counter should be filled in the same way, so that such glyphs stay connected at small sizes. The handling of downward arches and of connections between neighbouring rows should stay as it is.

The fault is in how ColumnGap chooses the rows it searches. It starts from a stretch of contour, meaning the part between two crossings, and looks for the other edge of a thin feature among "the other stretches between the same two row centres". Those two rows are called band and band - 1, so band has to be the upper of the pair. If band is wrong, the search runs in a part of the glyph that the feature does not touch.

At present band is RowOf(x), plus one when the far crossing lies higher than x. That works for a stretch that joins two different rows, because the higher end then names the upper row. An arch, however, returns to the row it left. Its two ends have equal y, the comparison is false, and band is always RowOf(x). For an arch that hangs down this is correct. For an arch that rises, the upper row is RowOf(x) + 1, and the search goes one band too low.

Here is an example in pixel units. Two stems cover columns 0 and 5, and a thin bar joins them at the top, with its inner edge at y = 10.6 and its outer edge at y = 10.9. Row 10 has its centre at 10.5, so sampling finds the stems but not the bar. The inner contour leaves row 10 at x = 1.0, rises to 10.6 and comes back to row 10 at x = 5.0. In Arch, g0 is 1 and g1 is 4, so four columns need a pixel.

With the present lines, band is 10 for each of these columns, and the search covers rows 10 and 9. It is then looking for edges between the centres 9.5 and 10.5, while the outer edge lies at 10.9. No partner for the inner edge turns up there, so columns 1 to 4 most likely stay dark. With the right band, the search covers rows 11 and 10, and the outer contour is reached from its crossings on row 10. The midpoint of 10.6 and 10.9 is 10.75, which is inside row 10, so the missing pixels belong to row 10 and close the gap between the stems.

A thin bar at the bottom shows why the fault is easy to overlook. Suppose the inner edge dips from row 10 to 10.2 and the outer edge lies at 10.0. The stretch again starts and ends on row 10, band is 10, and rows 10 and 9 are the correct pair. The new lines give the same value here, because the band of a hanging arch is still RowOf(x).

Arch already knows what ColumnGap fails to work out. It computes down from the first step away from x, and it passes !down on as the side where the inside lies. I therefore want Arch to state the band along with that side. Connect is equally certain: it always follows LowerDir(x), so x is on the upper row and its band is simply RowOf(x). Neither caller has to guess.

A smaller repair would be to look at the first step again inside ColumnGap and compare its y with that of x. I decide against it because the same fact would then be derived in two places. Arch takes that step with Step, while ColumnGap finds its far end with NextCrossingSkip, which by its name passes over detours. Two derivations with different walks could disagree once a detour has been spliced in next to x. One decision, made where the direction is first established, is easier to trust.

Passing the band as one more argument would give FillColumns six parameters and ColumnGap six as well, several of them plain integers that are easy to swap. The start, the direction, the band and the inside are all properties of the same stretch and do not change from column to column. I group them in a small struct called Stretch, which leaves FillColumns with the stretch and its first and last column. The comment on the struct is also the right place to say why the ends alone do not give the band.

One detail needs care. Lighting a pixel can splice a detour into the contour, after which the old index of x may be a link that stands for a copy. FillColumns resolves x before every column for this reason. The struct keeps the index as it was given, and ColumnGap resolves it at the start of each call, so every column still begins from the current record. The band is safer stored than recomputed from the raw index, because the y of a link record is a jump and not a coordinate.

A rising arch can now have its pixel in the row above the one being processed, when the midpoint of the two edges is past the boundary between the rows. Each column of the gap is handled on its own, so such a pixel should not need a later visit to that row. If the upper row lies outside the row table, ScanConvRowHead is documented to answer -1, and the search simply finds nothing there. The limits on splicing a detour near the edge of the table probably apply as they do for hanging arches, and I leave them alone.

The rest of Arch does not change. It still returns early when g0 is greater than g1, and it still passes over the columns in ranges before filling what remains. Filling rising arches does cost extra walking, because their search now runs through edges that really lie in the band. A very large outline could reach the work budget somewhat earlier for that reason, which seems a fair price for pixels that ought to be there.

A test should rasterise the two-stem shape above and expect row 10 to be lit from column 0 through column 5. A second shape, with its edges placed so that the midpoint falls in row 11, would pin down the pixel in the row above. The same shapes turned upside down should give the same results before and after, and so should a thin diagonal that joins two rows, since that goes through Connect. With dropout switched off, the first shape should still show only its stems, which confirms that the bar really comes from this pass.

@@ -152,6 +152,18 @@
   QSFixed y;
   QSInt32 rec;
   int dir;
+};
+
+// A stretch whose columns are to be lit: the crossing it starts from and the
+// direction it runs in, the upper of the two rows whose centres it stays
+// between, and whether the inside lies above it. The row is kept here
+// because the ends do not always tell it: those of an arch lie on one row,
+// the upper one when the arch hangs down and the lower one when it rises.
+struct Stretch {
+  QSInt32 from;
+  int dir;
+  QSInt32 band;
+  bool upwards;
 };
 
 // Meeting points of the stretch from x in direction dir (detours skipped)
@@ -343,10 +355,14 @@
   return 0;
 }
 
-// The dropout pixel of column a next to the stretch from crossing x in
-// direction dir; upwards when the inside lies above the stretch. False when
-// the pixel could not be lit without a detour that was not allowed.
-bool ColumnGap(QSInt32 x, int dir, QSInt32 a, bool upwards, bool mayInsert) {
+// The dropout pixel of column a next to a stretch, on the side where the
+// inside lies. False when the pixel could not be lit without a detour that
+// was not allowed.
+bool ColumnGap(const Stretch &s, QSInt32 a, bool mayInsert) {
+  // A detour lit for an earlier column may have moved the first crossing.
+  const QSInt32 x = Resolve(s.from);
+  const int dir = s.dir;
+  const bool upwards = s.upwards;
   const QSFixed c = Clamp((int64_t)a * 0x10000 + kHalf);
   bool haveP = false, haveP2 = false;
   Hit P{}, P2{};
@@ -362,9 +378,10 @@
     }
   });
   if (!haveP) return true;
-  // The other stretches between the same two row centres.
+  // The other stretches between the same two row centres: those that touch
+  // the upper row of the band, then those that only touch the lower one.
   QSInt32 far = NextCrossingSkip(x, dir);
-  QSInt32 band = RowOf(x) + (R(far).y > R(x).y ? 1 : 0);
+  const QSInt32 band = s.band;
   bool haveQ = false;
   Hit Q{};
   for (QSInt32 row : {band, band - 1}) {
@@ -394,15 +411,15 @@
 
 // Columns first to last: widening only from the first side while it works,
 // then the rest from the last side with detours allowed.
-void FillColumns(QSInt32 x, int dir, QSInt32 first, QSInt32 last, bool upwards) {
+void FillColumns(const Stretch &s, QSInt32 first, QSInt32 last) {
   int step = last >= first ? 1 : -1;
   QSInt32 a = first;
   for (;; a += step) {
-    if (!ColumnGap(Resolve(x), dir, a, upwards, false)) break;
+    if (!ColumnGap(s, a, false)) break;
     if (a == last) return;
   }
   for (QSInt32 b = last;; b -= step) {
-    ColumnGap(Resolve(x), dir, b, upwards, true);
+    ColumnGap(s, b, true);
     if (b == a) return;
   }
 }
@@ -421,11 +438,12 @@
   bool tRight = tStart >= sEnd;
   bool isLeft = (R(x).flags & SCLeft) != 0;
   bool upwards = isLeft == tRight;
-  int dir = LowerDir(x);
+  // The stretch runs down from x, so x is on the upper row of its band.
+  const Stretch side{x, LowerDir(x), RowOf(x), upwards};
   if (tRight)
-    FillColumns(x, dir, sEnd, tStart - 1, upwards);
+    FillColumns(side, sEnd, tStart - 1);
   else
-    FillColumns(x, dir, sStart - 1, tEnd, upwards);
+    FillColumns(side, sStart - 1, tEnd);
 }
 
 // The span on the arch's side that holds the vertical neighbour of a span's
@@ -457,6 +475,10 @@
   QSInt32 g0 = SpanEnd(sx), g1 = SpanStart(sz) - 1;
   if (g0 > g1) return;
   bool down = R(Step(x, dir)).y < R(x).y;
+  // Both ends are on the row of x: the arch hangs into the band below that
+  // row's centre or rises into the one above it. The inside that can be
+  // missed lies beyond the arch, on the side it bends to.
+  const Stretch arch{x, dir, RowOf(x) + (down ? 0 : 1), !down};
   QSInt32 ranges[2][2];
   QSInt32 px = Partner(x), pz = Partner(z);
   NeighbourRange(px >= 0 ? px : x, down, &ranges[0][0], &ranges[0][1]);
@@ -466,10 +488,10 @@
   for (auto &skip : ranges) {
     if (skip[0] > skip[1]) continue;
     QSInt32 to = std::min(g1, skip[0] - 1);
-    if (from <= to) FillColumns(x, dir, from, to, !down);
+    if (from <= to) FillColumns(arch, from, to);
     from = std::max(from, skip[1] + 1);
   }
-  if (from <= g1) FillColumns(x, dir, from, g1, !down);
+  if (from <= g1) FillColumns(arch, from, g1);
 }
 
 void Arches(QSInt32 x) {
